The two bridge tests that read a document while commands replace it repeat their setup. Each spells out the same byte pattern generator, the same raw request text and the same step of writing a document and loading it, and the check that a late or early reader got its document whole exists twice. Anyone adjusting one copy has to find and match the others. State each of these in one place shared by both tests. The documents, the bytes sent to the server and what the tests check must stay as they are, and a failure must still say which reader was wrong.

Both tests that keep slow readers open need three large documents of equal size with distinguishable contents. Each builds them with a local lambda named `document`, and the two lambdas differ only in the length of the string: 8 * 1024 * 1024 bytes in one, 6 * 1024 * 1024 + 123 in the other. The loop that fills byte `i` with `char(i * step % 251)` is identical, and so are the steps 131, 7 and 3. A reader has to compare the two bodies carefully to see that the size is the only difference.

The second repetition is the request text. `TSlowReader` and `RawExchange` both take raw bytes, so the tests write out the request line, the `Host` header, `Connection: close` and the blank line by hand. The second test also splits that text into `get`, `once` and `twice`, and then spells a HEAD request in full again further down. A missing CR LF in one of these strings would probably show up as a reader that waits or an empty answer, which is an unpleasant way to find a typo.

The third is loading. In each test the same expression writes `first.pdf`, `second.pdf` and `third.pdf` with `Dir.Write` and passes the returned path to `/loaddocumentinmemory?f=`. That makes six long lines whose only real information is a name and some bytes. The fourth is the pair of loops over `early` and `late`, which read an answer, take its body and compare it with the expected document. They differ in the start index, the expected string and one word of the failure message.

For the documents I add a free function `PatternDocument(size, step)` with the loop as it stands. The size becomes a parameter because it is the one thing that varies, and each test names its own size once in a local constant. I keep two different sizes on purpose: one test wants equal blocks that could land where a freed one was, and the odd 123 bytes in the other probably exercise a last partial chunk. Merging the sizes would change what is tested.

A small example shows that the contents stay the same. With step 131 the lambda gives the byte values 0, 131 and 11 at positions 0, 1 and 2, because 262 % 251 is 11. `PatternDocument(size, 131)` computes the same expression with the same types, so it gives the same three values, while step 7 gives 0, 7 and 14. The lengths remain 8388608 and 6291579 bytes, which matters because later checks use the sizes of these strings.

For the requests I add `RequestFor(method, target, last)`. The `last` parameter defaults to true and controls whether `Connection: close` is sent. It is needed because `twice` consists of two GET requests on one connection, and only the second may ask the server to close. The method is a parameter so that the HEAD request uses the same function and needs no third hand-written text. A general header list would be more than these tests use.

I checked the two-request case byte by byte, since it is the easiest to get wrong. Today `twice` is `get`, which ends after the `Host` line, then a bare CR LF, then `once`. Under the new lines, `RequestFor("GET", file, false)` produces the request line, the `Host` line and the CR LF that ends the head, and `once` follows. The result is the same string. With `last` left at true, the `Connection: close` line goes between the `Host` line and the blank line, exactly where it stands now in `once` and in the HEAD text.

Loading becomes a member of the `BuiltinBridge` fixture, `LoadBytes(name, bytes)`, because it needs both `Dir` and `Command`, which the fixture inherits. It returns the whole `TJson` reply and not a bool. The tests therefore keep their own `ASSERT_EQ(...["success"], true)`, a failed load still stops the test at the line that asked for it, and the assertion still prints the value it got. An assertion inside the helper would only return from the helper, and the test would run on without its document.

The shared check is `ExpectWhole(reader, expected, who)`. It reads the answer to its end, takes the body with `BodyOf` and compares it. It keeps `EXPECT_TRUE(body == expected)` and does not use `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The failure line will now be the one inside the helper, so the `who` text has to identify the reader. For the second late reader it is "late reader 1", followed by the body's size, which is the same message as today.

The loop over `early` must keep starting at 1. The reader at index 0 sent `twice`, so its answer contains two replies and is split and checked separately just above. Passing it to `ExpectWhole` would compare the first document with a body that also holds the second reply, and that would fail. Folding both loops into one over a combined list would hide this exception, so I leave two short loops, each naming its expected document.

The free helpers go next to `BodyOf`, before the first test that needs them, since `ExpectWhole` calls `BodyOf`. They sit in the same unnamed namespace, so they cannot clash with helpers of other test files, and they remain usable in the rest of this file. I considered the shared test support header as their home, but nothing suggests that other tests need this pattern or these requests, and a header should not grow for one user.

No new case is needed, because the two tests are themselves the check. They should pass as they do now, with the same commands in the same order: load the first document, begin reading, replace it, clear, load the third. To confirm that the shared comparison still detects an error, it is enough to pass `second` where `first` is expected for a moment and see the message name the early reader and its size.

@@ -20,6 +20,10 @@
 class BuiltinBridge : public TBuiltinServerTest {
  protected:
   void Start(const std::string& profile, const std::string& sections = "") { StartServer(profile, sections); }
+  // Writes `bytes` to `name` in the test's folder and has the component load it.
+  TJson LoadBytes(const std::string& name, const std::string& bytes) {
+    return Command("/loaddocumentinmemory?f=" + Dir.Write(name, bytes));
+  }
 };
 
 TEST_F(BuiltinBridge, AFailedLoadOrSigningLeavesEverythingAsItWas) {
@@ -92,33 +96,52 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// `size` bytes in a pattern that `step` chooses, so that documents of one size
+// can be told apart.
+std::string PatternDocument(std::size_t size, int step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * step % 251);
+  return bytes;
+}
+
+// The bytes of a request without a body; the `last` one on its connection
+// asks the server to close it.
+std::string RequestFor(const std::string& method, const std::string& target, bool last = true) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// Reads the answer to its end and expects `expected` as its body; a failure
+// names the reader and the size, not the bytes.
+void ExpectWhole(TSlowReader& reader, const std::string& expected, const std::string& who) {
+  const std::string body = BodyOf(reader.ReadAll());
+  EXPECT_TRUE(body == expected) << who << ": " << body.size() << " bytes";
+}
+
 // A memory-file download and a byte-array reply under way hold the bytes
 // they started with: a document loaded or memory cleared meanwhile reaches
 // only later requests, and the reader gets the old bytes whole.
 TEST_F(BuiltinBridge, ReadersUnderWayKeepTheBytesTheyStartedWith) {
   Start("{}");
   // Documents of one size, so that a later one would land where a freed one was.
-  auto document = [](int step) {
-    std::string bytes(8 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * step % 251);
-    return bytes;
-  };
-  const std::string first = document(131), second = document(7), third = document(3);
+  const std::size_t size = 8 * 1024 * 1024;
+  const std::string first = PatternDocument(size, 131), second = PatternDocument(size, 7),
+                    third = PatternDocument(size, 3);
   std::string numbers = "\"content\":[";
   for (const char c : first) numbers += std::to_string(unsigned(static_cast<unsigned char>(c))) + ",";
   numbers.back() = ']';
 
   for (const std::string target : {"/files/memory/document.pdf", "/readdocumentarray"}) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(Command("/loaddocumentinmemory?f=" + Dir.Write("first.pdf", first))["success"], true);
-    TSlowReader reader(Port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(LoadBytes("first.pdf", first)["success"], true);
+    TSlowReader reader(Port, RequestFor("GET", target));
     ASSERT_TRUE(reader.AnswerBegun());
 
-    ASSERT_EQ(Command("/loaddocumentinmemory?f=" + Dir.Write("second.pdf", second))["success"], true);
+    ASSERT_EQ(LoadBytes("second.pdf", second)["success"], true);
     EXPECT_TRUE(Memory("document.pdf") == second);
     EXPECT_EQ(Command("/clearmemory")["success"], true);
     EXPECT_EQ(Memory("document.pdf"), "404");
-    ASSERT_EQ(Command("/loaddocumentinmemory?f=" + Dir.Write("third.pdf", third))["success"], true);
+    ASSERT_EQ(LoadBytes("third.pdf", third)["success"], true);
 
     const std::string body = BodyOf(reader.ReadAll());
     if (target == "/readdocumentarray") {
@@ -137,47 +160,39 @@
 // traffic log to see; two requests in a row on one connection both arrive
 // whole, and HEAD gives the length alone.
 TEST_F(BuiltinBridge, ConcurrentReadersOfAReplacedDocumentGetItWhole) {
-  auto document = [](int step) {
-    std::string bytes(6 * 1024 * 1024 + 123, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * step % 251);
-    return bytes;
-  };
-  const std::string first = document(131), second = document(7), third = document(3);
-  const std::string get = "GET /files/memory/document.pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  const std::string once = get + "Connection: close\r\n\r\n";
-  const std::string twice = get + "\r\n" + once;
+  const std::size_t size = 6 * 1024 * 1024 + 123;
+  const std::string first = PatternDocument(size, 131), second = PatternDocument(size, 7),
+                    third = PatternDocument(size, 3);
+  const std::string file = "/files/memory/document.pdf";
+  const std::string once = RequestFor("GET", file);
+  const std::string twice = RequestFor("GET", file, false) + once;
 
   for (const std::string settings : {"KeepAlive=1\r\n", "KeepAlive=1\r\nPathLog=log\r\nLogHttpActive=1\r\n"}) {
     SCOPED_TRACE(settings);
     std::filesystem::create_directories(Dir.Path() + "log");
     Start("{}", settings);
-    ASSERT_EQ(Command("/loaddocumentinmemory?f=" + Dir.Write("first.pdf", first))["success"], true);
+    ASSERT_EQ(LoadBytes("first.pdf", first)["success"], true);
     std::vector<std::unique_ptr<TSlowReader>> early, late;
     for (int i = 0; i < 3; ++i) early.push_back(std::make_unique<TSlowReader>(Port, i == 0 ? twice : once));
     for (auto& r : early) ASSERT_TRUE(r->AnswerBegun());
 
-    ASSERT_EQ(Command("/loaddocumentinmemory?f=" + Dir.Write("second.pdf", second))["success"], true);
+    ASSERT_EQ(LoadBytes("second.pdf", second)["success"], true);
     for (int i = 0; i < 2; ++i) late.push_back(std::make_unique<TSlowReader>(Port, once));
     for (auto& r : late) ASSERT_TRUE(r->AnswerBegun());
     EXPECT_EQ(Command("/clearmemory")["success"], true);
-    ASSERT_EQ(Command("/loaddocumentinmemory?f=" + Dir.Write("third.pdf", third))["success"], true);
+    ASSERT_EQ(LoadBytes("third.pdf", third)["success"], true);
 
     // The second request on that connection is read once the first answer is out.
     const std::vector<std::string> both = SplitReplies(early[0]->ReadAll());
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both[0] == first && both[1] == third) << both[0].size() << " and " << both[1].size() << " bytes";
-    for (std::size_t i = 1; i < early.size(); ++i) {
-      const std::string body = BodyOf(early[i]->ReadAll());
-      EXPECT_TRUE(body == first) << "early reader " << i << ": " << body.size() << " bytes";
-    }
-    for (std::size_t i = 0; i < late.size(); ++i) {
-      const std::string body = BodyOf(late[i]->ReadAll());
-      EXPECT_TRUE(body == second) << "late reader " << i << ": " << body.size() << " bytes";
-    }
+    for (std::size_t i = 1; i < early.size(); ++i)
+      ExpectWhole(*early[i], first, "early reader " + std::to_string(i));
+    for (std::size_t i = 0; i < late.size(); ++i)
+      ExpectWhole(*late[i], second, "late reader " + std::to_string(i));
     EXPECT_TRUE(Memory("document.pdf") == third);
 
-    const std::string head = RawExchange(Port, "HEAD /files/memory/document.pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                               "Connection: close\r\n\r\n");
+    const std::string head = RawExchange(Port, RequestFor("HEAD", file));
     EXPECT_NE(head.find("Content-Length: " + std::to_string(third.size()) + "\r\n"), std::string::npos) << head;
     EXPECT_EQ(BodyOf(head), "");
 
